`OutputFile` repeats two small rules by hand. The steps that close `file_` are spelled out differently in `abandon()`, the destructor, `fail()` and `close()`, and only `close()` explains why the pointer is cleared before `fclose`. The device and inode comparison that decides whether two files are the same appears in both `abandon()` and `same_regular_file`. Each rule should have a single statement in this file, so that a later correction cannot miss a copy. Callers should notice nothing: the same files are removed or kept, and failures give the same messages.

The class treats a null `file_` as "closed", so whoever closes the stream also has to leave the pointer in the right state. At present four members do this in three different ways. `abandon()` and `fail()` call `fclose` and then clear the pointer, the destructor calls `fclose` and leaves the pointer alone, and `close()` copies the pointer to `f`, clears `file_` and closes the copy. None of these is wrong, but a reader has to check each one separately to be sure that the stream is closed once.

The order used in `close()` is the one worth keeping everywhere. A stream is gone after `fclose` even when that call reports an error, so the member should stop pointing at it before anything can react to the result. The comment saying so sits in `close()` alone, although the rule applies to the other three as well. I want the rule and its explanation together in one function that takes `file_` by reference, clears it, closes the stream if there was one, and returns whether that worked.

The natural alternative is a private member function, but that needs a declaration in the class header for something that touches a single pointer. A function in an unnamed namespace keeps the matter inside this source file. Taking the pointer by reference lets it do the clearing itself, so no caller can forget that half. `std::exchange` expresses "take the value and leave null" directly, and it comes from `<utility>`, which I include explicitly.

With the null test inside `close_stream`, the destructor and `fail()` no longer need their own. The destructor still calls `abandon()` first when `kept_` is set. That leaves `file_` null, so the following `close_stream` call does nothing and returns true. In `fail()` the reason text is still composed before the stream is closed, and it uses the `err` passed in, so an error from closing cannot replace the one being reported.

`close()` can then send its last failure through `fail()` instead of building a second message. Suppose `fclose` fails with `EIO`. Today `file_` is null by then and `io_error` receives "cannot close: " followed by the `strerror` text for `EIO`. In the new form `close_stream` returns false with `file_` already null, `fail("cannot close", errno)` composes the same string, and its own `close_stream` call finds nothing to close. The one theoretical difference is a failing `fclose` that leaves `errno` at 0, where `fail()` would say "write failed". POSIX has `fclose` set `errno` on failure, so I accept that.

The second rule is file identity. `abandon()` compares `st_dev` and `st_ino` before it removes a file by name, and `same_regular_file` makes the same comparison on two names. I move only that comparison into `same_file`. The `S_ISREG` test stays in `same_regular_file`, because `abandon()` makes no such test and needs none, since it removes only a file that its own open created, which is always a regular one.

For example, if the open stream has device 5 and inode 70 and the name now leads to device 5 and inode 71, both forms leave the name alone. If both inodes are 70 and `created_` is true, both forms unlink it. The `fstat` call still comes before the stream is closed, as it must, since it needs the descriptor. `same_regular_file` likewise still returns false as soon as either `stat` fails, and the programs that use it to detect a report or log sharing a path with the coefficients get the same answer.

A test should pin down that `abandon()` removes a file the open created, leaves one that was there before, and leaves a different file that has since taken the name. It should also check that calling `close()` and then destroying the object is harmless, and that two links to one regular file count as the same while two separate files do not. A failing `fclose` is hard to provoke portably, so I would check that path by reading it.

@@ -13,10 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/fatal.h"
 
 namespace wexla {
+
+namespace {
+
+// Closes the stream, if there is one, and returns whether that succeeded; errno then tells why not.
+// The pointer is cleared first: the stream is gone even when fclose fails, and nothing may close it
+// again.
+bool close_stream(std::FILE*& file) {
+  std::FILE* const f = std::exchange(file, nullptr);
+  return f == nullptr || std::fclose(f) == 0;
+}
+
+// True when two results of stat or fstat describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string name, Mode mode, Start start) : name_(std::move(name)) {
   const int flags = O_WRONLY | O_CLOEXEC | (start == Start::replace ? O_TRUNC : 0);
@@ -57,23 +75,19 @@
   // The name may by now lead to another file, so device and inode must match before it is removed;
   // fstat needs the stream still open.
   const bool remove = created_ && ::fstat(::fileno(file_), &opened) == 0 && ::stat(name_.c_str(), &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  std::fclose(file_);
-  file_ = nullptr;
+                      same_file(opened, named);
+  close_stream(file_);
   if (remove) ::unlink(name_.c_str());
 }
 
 OutputFile::~OutputFile() {
   if (kept_) abandon();
-  if (file_ != nullptr) std::fclose(file_);
+  close_stream(file_);
 }
 
 void OutputFile::fail(const char* action, int err) {
   const std::string why = std::string(action) + ": " + (err != 0 ? std::strerror(err) : "write failed");
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  close_stream(file_);
   io_error(name_, why);
 }
 
@@ -95,11 +109,7 @@
   if (file_ == nullptr) return;
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write", errno);
-  std::FILE* f = file_;
-  // Cleared first: the stream is gone even when fclose fails, and the destructor must not close it
-  // again.
-  file_ = nullptr;
-  if (std::fclose(f) != 0) io_error(name_, std::string("cannot close: ") + std::strerror(errno));
+  if (!close_stream(file_)) fail("cannot close", errno);
 }
 
 void touch_file(const std::string& name) {
@@ -113,7 +123,7 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   // One inode has one type, so testing that of `a` is enough.
-  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return S_ISREG(sa.st_mode) && same_file(sa, sb);
 }
 
 }  // namespace wexla
